In the question tests, the rows for renumbering choice labels and the rows for pairing ordering items run inside loops in one test. A failing row has no name to run by itself, and a pairing row starts from what the row before it left behind. Please let each of those rows run and report as a separate named test. A test whose question cannot be created should stop there instead of carrying on without a question. Please also cover labels that start above 1, a correct choice whose number stays, a repeated renumbering, and pairing neighbouring items.

The renumbering test and the pairing test are tables walked by a for loop inside a single TEST_F. All rows therefore share one test name, one fixture and one pass or fail result. I cannot run the row with labels { 1, 1 } alone, and a failure in it is reported under the same test name as a failure in { 1, 2, 4 }.

The renumbering loop compensates by streaming c.correct into most of its messages. That identifies a row only while no two rows have the same correct list. I want a row where the correct choice keeps its number, and its list would be "1", which the row with labels { 1, 1 } already uses. The message would then no longer say which row failed, so a real name per row is needed before the table can grow.

The pairing loop has a stronger dependency. Its rows share the same three pairs, so each iteration first restores them by calling SetOrderingPair for the three original pairs, and then requires "L1-R1 L2-R2 L3-R3" with ASSERT_EQ. If the way back from the first row breaks, the ASSERT ends the test and the remaining rows never run. The checks after the loop also rely on the last row having ended with the original pairs.

The second weakness is in Create. It uses ASSERT_EQ, and a fatal failure in a helper returns from that helper only. The caller continues on a page without a question. In the range test, for example, the next step is QuestionRecord(), which asks the question for a property and so probably goes through an empty pointer. That could bring down the whole test program, when one readable failure would be enough.

Both problems have the same effect: a failure does not stay with the case that caused it. GoogleTest already has the tools for this. Value-parameterized tests give each row its own fixture, name and result, and ASSERT_NO_FATAL_FAILURE makes a caller return when a helper has failed fatally. I need no machinery of my own beyond a small function that turns a row's name into the test's name.

I considered only adding SCOPED_TRACE to the loops. That would label the failures, but the rows would still share state and could still not be run one at a time. Another option is for Create to return a bool, but then callers would have to test it and could still forget. Keeping its ASSERT and wrapping the calls leaves its signature and its message with the description as they are.

For the renumbering I move the row struct to namespace scope and give it a name field in first position. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores in generated test names. Each struct also gets a PrintTo that writes the name. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes include pointer values that can differ between runs. That is why <ostream> becomes an include.

The existing five rows keep their values. Take { 1, 2, 4 } with "2 4": today it runs on the first page the loop makes and expects { 1, 2, 3 }, "2 3" and a relabelled flag of true. In the new form it expects exactly the same values, but on the page its own fixture creates, so the NewPage call in the loop is no longer needed.

Two rows are new, and both follow from the rule that numbers go by position. With labels { 2, 3 } and correct list "3", the choices become 1 and 2, so the list becomes "2" and relabelled is true. With { 1, 2, 4 } and "1", the first choice keeps its number, so the list stays "1" although relabelled is true. The second row shows that the flag can be set without any change in the correct list, which is the reverse of the existing "2 5" row.

I also renumber twice in each of these tests. After the first call the labels run from 1 without gaps, and the correct list holds only numbers that choices carry. That is the situation of the existing row { 1, 2 } with "2", which expects relabelled to be false. So the second pass must return true, write false into the flag and leave the labels, the correct list and the shown letters alone. I preset the flag to the opposite of the expected value in both passes, so a call that forgets to write it is caught. SCOPED_TRACE names the pass in any failure.

For pairing, each test now starts from the pairs that the fixture's set-up makes, and still asserts them before doing anything. It applies its one pairing, compares the result, and then goes back through SetOrderingPair. That keeps the check that the original pairs can be reached again, which today sits at the head of the loop. The check that pairing L1 with R1 again raises no event follows directly, in the same state in which it is made today.

The new pairing rows concern neighbours. Giving R2 to L1 leaves only R1 to shift, so the result is "L1-R2 L2-R1 L3-R3". Giving R3 to L2 results in "L1-R1 L2-R3 L3-R2". The present rows that move anything span all three pairs, so none of them shows that a pair outside the range stays put. The check with a plain box does not depend on a row, so it becomes a test of its own, which also confirms that the pairs are unchanged.

The remaining Create calls only need the wrapper. Inside the two tables that stay loops, a failed creation now ends the whole test, including its later rows. I accept that, because both already take a new page for each row and their rows do not build on one another. In the ordering fixture's SetUp, a fatal failure makes GoogleTest skip the test body while TearDown still runs. The preprocessor is no obstacle: the commas in lists such as { 1, 2 } sit inside the parentheses of Create, so the macro still receives one argument.

The names of the two converted tests change, which matters to anyone who filters by them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest; whether the build's version has that spelling still has to be checked. The new expectations should be confirmed by running the suite, with each named row also run alone through a filter, since independence between rows is the point of the change.

@@ -34,6 +34,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,8 +150,10 @@
 
     void Create(const std::string& description)
     {
-        // A failed ASSERT returns from Create alone, not from the test that called it, so the
-        // description is printed to show which question could not be made.
+        // A failed ASSERT returns from Create alone, not from the test that called it. Callers
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well before they
+        // reach for a question that is not there. The description is printed to show which
+        // question could not be made.
         ASSERT_EQ(S_OK, controller->CreateQuestion(CAtlStringA(description.c_str()), nullptr, false))
             << description;
         // Creation may raise notifications of its own. Dropping them lets a test claim that events
@@ -218,56 +221,80 @@
     mosaiq::test::RecordingSVManager manager;
 };
 
-TEST_F(PageQuestionChoicesTest, RenumberingClosesGapsAndFollowsTheCorrectChoices)
-{
-    // One row: the numbers and correct list a question starts with, and what they must be
-    // afterwards. The flag relabelled concerns the numbers of the choices, not the correct list:
-    // the row "2 5" loses its 5 and still expects false.
-    struct Case {
-        std::vector<int> labels;
-        const char* correct;
-        std::vector<int> after;
-        const char* correctAfter;
-        bool relabelled;
-    };
-    // New numbers go by position. With { 1, 2, 4 } the third choice turns from 4 into 3, so "2 4"
-    // becomes "2 3". With { 3, 1 } the first choice turns from 3 into 1 and the second from 1 into
-    // 2; both were correct, and the list comes out as "1 2".
-    const Case cases[] = {
-        { { 1, 2, 4 }, "2 4", { 1, 2, 3 }, "2 3", true },
-        { { 3, 1 }, "1 3", { 1, 2 }, "1 2", true },
-        { { 1, 2 }, "2", { 1, 2 }, "2", false },
-        // A number no choice carries leaves the list.
-        { { 1, 2 }, "2 5", { 1, 2 }, "2", false },
-        // Two choices with one number are both correct under their new ones.
-        { { 1, 1 }, "1", { 1, 2 }, "1 2", true },
-    };
-    for (const Case& c : cases) {
-        // Gives each row a page of its own, so the question of the row before cannot be picked up
-        // by the lookups.
-        NewPage();
-        Create(ChoicesDescription("choice", "upper-alpha", c.correct, c.labels));
-        // Starts as the opposite of the expected value, so the later comparison passes only if the
-        // call really wrote the flag.
-        bool relabelled = !c.relabelled;
+// Names the test of a row after the row.
+template <class Case> std::string ChoicesCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One row: the numbers and correct list a question starts with, and what they must be afterwards.
+// The flag relabelled concerns the numbers of the choices, not the correct list: the row "2 5"
+// loses its 5 and still expects false.
+struct RelabelCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::vector<int> labels;
+    const char* correct;
+    std::vector<int> after;
+    const char* correctAfter;
+    bool relabelled;
+
+    // Without this the test output would show the row as raw bytes.
+    friend void PrintTo(const RelabelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// New numbers go by position. With { 1, 2, 4 } the third choice turns from 4 into 3, so "2 4"
+// becomes "2 3". With { 3, 1 } the first choice turns from 3 into 1 and the second from 1 into 2;
+// both were correct, and the list comes out as "1 2".
+const RelabelCase relabelCases[] = {
+    { "GapBeforeTheLast", { 1, 2, 4 }, "2 4", { 1, 2, 3 }, "2 3", true },
+    { "OutOfOrder", { 3, 1 }, "1 3", { 1, 2 }, "1 2", true },
+    { "AlreadyInOrder", { 1, 2 }, "2", { 1, 2 }, "2", false },
+    // A number no choice carries leaves the list.
+    { "CorrectNumberWithoutChoice", { 1, 2 }, "2 5", { 1, 2 }, "2", false },
+    // Two choices with one number are both correct under their new ones.
+    { "OneNumberTwice", { 1, 1 }, "1", { 1, 2 }, "1 2", true },
+    // Every choice moves down by one, the correct one with them.
+    { "StartsAboveOne", { 2, 3 }, "3", { 1, 2 }, "2", true },
+    // Another choice is renumbered, the correct one is not.
+    { "CorrectChoiceKeepsItsNumber", { 1, 2, 4 }, "1", { 1, 2, 3 }, "1", true },
+};
+
+class RenumberedLabelsTest : public PageQuestionChoicesTest,
+                             public ::testing::WithParamInterface<RelabelCase> {};
+
+TEST_P(RenumberedLabelsTest, CloseGapsAndFollowTheCorrectChoices)
+{
+    const RelabelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription("choice", "upper-alpha", c.correct, c.labels)));
+    Lines shown;
+    // Letters follow from the position, 'A' for index 0 and 'B' for index 1, which matches because
+    // the new numbers run from 1 without gaps.
+    for (size_t i = 0; i < c.after.size(); ++i)
+        shown.push_back(std::string(1, char('A' + i)));
+    // The second pass finds the numbers in order and must leave everything as the first made it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool expected = pass == 1 && c.relabelled;
+        // Starts as the opposite of the expected value, so the comparison passes only if the call
+        // really wrote the flag.
+        bool relabelled = !expected;
         // Starts as true and must still be true afterwards: a successful call leaves this argument
         // untouched, so callers have to initialise it themselves.
         bool tooMany = true;
-        EXPECT_TRUE(controller->RenumberQuestionLabels(relabelled, tooMany)) << c.correct;
-        EXPECT_EQ(c.after, RawLabels()) << c.correct;
-        EXPECT_EQ(c.correctAfter, Correct()) << c.correct;
-        EXPECT_EQ(c.relabelled, relabelled) << c.correct;
+        EXPECT_TRUE(controller->RenumberQuestionLabels(relabelled, tooMany));
+        EXPECT_EQ(c.after, RawLabels());
+        EXPECT_EQ(c.correctAfter, Correct());
+        EXPECT_EQ(expected, relabelled);
         EXPECT_TRUE(tooMany) << "written only when out of range";
-        Lines shown;
-        // Letters follow from the position, 'A' for index 0 and 'B' for index 1, which matches
-        // because the new numbers run from 1 without gaps.
-        for (size_t i = 0; i < c.after.size(); ++i)
-            shown.push_back(std::string(1, char('A' + i)));
-        EXPECT_EQ(shown, ShownLabels()) << c.correct;
-        // The lesson numbering test further down sets this same field to 0 for its cover page.
-        EXPECT_EQ(2, model->GetVoxtalPageAttr()->m_kind);
-    }
-}
+        EXPECT_EQ(shown, ShownLabels());
+    }
+    // The lesson numbering test further down sets this same field to 0 for its cover page.
+    EXPECT_EQ(2, model->GetVoxtalPageAttr()->m_kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenumberedLabelsTest, ::testing::ValuesIn(relabelCases), ChoicesCaseName<RelabelCase>);
 
 TEST_F(PageQuestionChoicesTest, NumbersAndPlacesHoldUnderADecimalComma)
 {
@@ -278,10 +305,10 @@
     // Without the German locale the test would pass while proving nothing, so a missing locale
     // counts as a failure.
     ASSERT_TRUE(german.available());
-    Create(
+    ASSERT_NO_FATAL_FAILURE(Create(
         "<question plaintext='Q' format='choice' labelstyle='upper-alpha' correct='2 4' points='2.5'>"
         "<choice label='1' plaintext='a'/><choice label='2' plaintext='b'/><choice label='4' plaintext='c'/>"
-        "</question>");
+        "</question>"));
     bool relabelled = false;
     bool tooMany = false;
     EXPECT_TRUE(controller->RenumberQuestionLabels(relabelled, tooMany));
@@ -310,7 +337,7 @@
     // unwanted renumbering would show.
     for (const Case& c : { Case { { 1, 2, 4, 5, 6, 9 }, true }, Case { { 3 }, false } }) {
         NewPage();
-        Create(ChoicesDescription("choice", "upper-alpha", "3", c.labels));
+        ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription("choice", "upper-alpha", "3", c.labels)));
         // Taken before the call as the reference for the comparison below.
         const std::string record = QuestionRecord();
         bool relabelled = false;
@@ -328,7 +355,7 @@
     }
     // Without a session manager nothing is asked and nothing renumbered.
     NewPage();
-    Create(ChoicesDescription("choice", "upper-alpha", "4", { 1, 4 }));
+    ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription("choice", "upper-alpha", "4", { 1, 4 })));
     // Detached after creation, so just the renumbering runs without a manager.
     document->SetSVVoxtalManager(nullptr);
     bool relabelled = false;
@@ -367,7 +394,7 @@
     };
     for (const Case& c : cases) {
         NewPage();
-        Create(ChoicesDescription(c.format, c.labelStyle, "1", c.labels));
+        ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription(c.format, c.labelStyle, "1", c.labels)));
         bool relabelled = false;
         bool tooMany = false;
         EXPECT_TRUE(controller->RenumberQuestionLabels(relabelled, tooMany)) << c.format;
@@ -388,7 +415,7 @@
 {
     // Two choices are what the yes/no format holds; the third one added below forces the change of
     // format and style.
-    Create(ChoicesDescription("yesorno", "yes/no", "1", { 1, 2 }));
+    ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription("yesorno", "yes/no", "1", { 1, 2 })));
     CFontInfo font(CAtlString(L"Arial"), 1, 20, false, false, false, 0);
     const ANNOTATION_ID id = controller->AddQuestionChoice(&font, L"Maybe", false);
     // AddQuestionChoice reports failure with this value, so it has to be ruled out before the id
@@ -421,7 +448,7 @@
 {
     // There are no choice elements here: the answer 42 exists just as the correct value, and the
     // addition has to turn it into a choice.
-    Create("<question plaintext='How many?' correct='42' format='short-answer'/>");
+    ASSERT_NO_FATAL_FAILURE(Create("<question plaintext='How many?' correct='42' format='short-answer'/>"));
     CFontInfo font(CAtlString(L"Arial"), 1, 20, false, false, false, 0);
     ASSERT_NE(0xFFFFFFFFu, controller->AddQuestionChoice(&font, L"Forty", false));
     CAnnotationArray choices;
@@ -478,7 +505,7 @@
 
 TEST_F(PageQuestionChoicesTest, QuestionNumbersShowOnTheQuestionAndInKq2OnItsChoices)
 {
-    Create(ChoicesDescription("choice", "upper-alpha", "1", { 1, 2 }));
+    ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription("choice", "upper-alpha", "1", { 1, 2 })));
     // Takes the number as text for the question as a whole. The labels of the choices are separate
     // and stay "A" and "B".
     controller->RenumberQuestions(L"7");
@@ -536,7 +563,7 @@
 
 TEST_F(PageQuestionChoicesTest, ASavedGroupBecomesAChoiceUnderANewIdInItsPlace)
 {
-    Create(ChoicesDescription("choice", "upper-alpha", "1", { 1, 2 }));
+    ASSERT_NO_FATAL_FAILURE(Create(ChoicesDescription("choice", "upper-alpha", "1", { 1, 2 })));
     CComPtr<IAnnotation4Base> first = editingtest::Own(new TestBox(ANNOTATION_PEN));
     first->put_RawPosition(10, 400, 50, 450, true);
     CComPtr<IAnnotation4Base> second = editingtest::Own(new TestBox(ANNOTATION_PEN));
@@ -582,7 +609,8 @@
     // aligning top edges instead of centres would be noticed in Pairs.
     void SetUp() override
     {
-        Create("<question plaintext='Order them' format='ordering' labelstyle='decimal'/>");
+        ASSERT_NO_FATAL_FAILURE(
+            Create("<question plaintext='Order them' format='ordering' labelstyle='decimal'/>"));
         for (int i = 0; i < 3; ++i) {
             CComPtr<IAnnotation4Base> content = editingtest::Own(new TestBox(ANNOTATION_TEXT));
             content->put_RawPosition(RectF(300, 200 + 100 * i, 200, 40 + 10 * i));
@@ -687,37 +715,57 @@
         EXPECT_EQ(x, ChoicesRect(model->FindInMasterList(left)).X);
 }
 
-TEST_F(PageQuestionOrderingTest, PairingRotatesThePartnersBetween)
-{
-    struct Case {
-        int left;
-        int right;
-        const char* pairs;
-    };
-    // The items between shift by one place, they are not swapped. Giving R3 to L1 pushes R1 to L2
-    // and R2 to L3, where a swap would have left L2-R2 alone. Giving R1 to L3 shifts R2 and R3 the
-    // other way.
-    const Case cases[] = {
-        { 0, 2, "L1-R3 L2-R1 L3-R2" },
-        { 2, 0, "L1-R2 L2-R3 L3-R1" },
-        { 1, 1, "L1-R1 L2-R2 L3-R3" },
-    };
-    for (const Case& c : cases) {
-        // Back to the first pairs through the pairing itself.
-        for (size_t i = 0; i < 3; ++i)
-            controller->SetOrderingPair(lefts[i], rights[i]);
-        ASSERT_EQ("L1-R1 L2-R2 L3-R3", Pairs());
-        controller->SetOrderingPair(lefts[size_t(c.left)], rights[size_t(c.right)]);
-        EXPECT_EQ(c.pairs, Pairs()) << c.left << " " << c.right;
-    }
+// One row: which left item is given which right item, both as an index, and the pairs this makes of
+// the first ones.
+struct PairingCase {
+    const char* name;
+    size_t left;
+    size_t right;
+    const char* pairs;
+
+    friend void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The items between shift by one place, they are not swapped. Giving R3 to L1 pushes R1 to L2 and
+// R2 to L3, where a swap would have left L2-R2 alone. Giving R1 to L3 shifts R2 and R3 the other
+// way.
+const PairingCase pairingCases[] = {
+    { "FirstTakesLast", 0, 2, "L1-R3 L2-R1 L3-R2" },
+    { "LastTakesFirst", 2, 0, "L1-R2 L2-R3 L3-R1" },
+    { "MiddleKeepsItsOwn", 1, 1, "L1-R1 L2-R2 L3-R3" },
+    // Between neighbours just one item shifts, and the pair outside stays together.
+    { "FirstTakesSecond", 0, 1, "L1-R2 L2-R1 L3-R3" },
+    { "SecondTakesLast", 1, 2, "L1-R1 L2-R3 L3-R2" },
+};
+
+class OrderingPairingTest : public PageQuestionOrderingTest,
+                            public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(OrderingPairingTest, RotatesThePartnersBetweenAndBack)
+{
+    const PairingCase& c = GetParam();
+    ASSERT_EQ("L1-R1 L2-R2 L3-R3", Pairs());
+    controller->SetOrderingPair(lefts[c.left], rights[c.right]);
+    EXPECT_EQ(c.pairs, Pairs());
+    // Back to the first pairs through the pairing itself.
+    for (size_t i = 0; i < 3; ++i)
+        controller->SetOrderingPair(lefts[i], rights[i]);
+    EXPECT_EQ("L1-R1 L2-R2 L3-R3", Pairs());
     // Already paired: nothing moves.
     events.clear();
-    // The last row ended with the first pairs, so L1 and R1 belong together already.
     controller->SetOrderingPair(lefts[0], rights[0]);
     EXPECT_TRUE(events.empty());
-    // Objects that are no ordering items are left alone.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrderingPairingTest, ::testing::ValuesIn(pairingCases), ChoicesCaseName<PairingCase>);
+
+TEST_F(PageQuestionOrderingTest, PairingLeavesObjectsThatAreNoOrderingItemsAlone)
+{
     controller->SetOrderingPair(Register(editingtest::Own(new TestBox(ANNOTATION_PEN)), "box"), rights[0]);
     EXPECT_TRUE(events.empty());
+    // R1 was the item offered to the box, and it still belongs to L1.
+    EXPECT_EQ("L1-R1 L2-R2 L3-R3", Pairs());
 }
 
 TEST_F(PageQuestionOrderingTest, AnItemConvertedThroughItsSelectionStaysSelectedUnderItsNewId)
